The decimal text code only builds where the standard library's charconv converts double and where string_view iterators are plain pointers. Some libraries offer charconv for integers only, and others use class iterators, so the code fails to compile there. Make it build with those libraries too, keeping the same parsed values and the same formatted text, whatever the process locale, including infinity on overflow and signed zero on underflow. Builds that use charconv today must keep their results. Defining BLADEWAY_DECIMAL_CSTDLIB should select the path without charconv on any toolchain, so that it can be tested everywhere.

Two calls tie this code to a complete charconv. ParseDecimalPrefix calls std::from_chars with a double, and FormatShortDecimal calls std::to_chars with a double, std::chars_format::general and precision 15. Both calls are unconditional. A standard library may ship the charconv header with only the integer overloads, and then neither call compiles.

There is a second, smaller obstacle in NumericValue. It stores the result of std::find_if_not over text.begin() and text.end() in a `const auto* const`, which only compiles if the string_view iterator is a raw pointer. The standard does not promise that, and some libraries use a class type. Solving the charconv part alone would still leave the code unbuildable there, so both belong to the same piece of work.

I want the choice made at compile time from the library's own feature test macro, `__cpp_lib_to_chars`. A library defines it when its charconv support is complete, and including the charconv header makes it available. I prefer that to a list of compiler versions, which would have to be maintained and would confuse the compiler with the library it is paired with. The cost is that a library which converts double but does not define the macro takes the other path. That is harmless as long as both paths give the same results.

For the other path I consider three candidates. A hand-written decimal to binary conversion is out, because correct rounding is hard and far too large for this purpose. A string stream with the classic locale avoids the locale question, but stream extraction has its own overflow convention: it stores the largest finite double and sets failbit. Implementations may also differ on very small values and very long digit runs. std::strtod and std::snprintf are simpler, and their results map closely onto what the code needs.

The drawback of the C functions is the locale. Both use the decimal point of the process locale, and this code is supposed to be independent of it. Since the number passed to the reader is already bounded by the scan, it contains at most one ".", and I can replace that with the locale's point before calling strtod. On the way out I do the reverse and turn the locale's point back into ".". The point comes from std::localeconv, and I treat it as a string instead of a char, because in a few locales it takes more than one byte.

To keep the preprocessor out of the public functions, I put the two conversions behind ReadDouble and WriteDouble, each with one body per path. ParseDecimalPrefix and FormatShortDecimal then read the same in either build. Scattering `#if` inside those functions would mix the rules about range and trimming with the question of which library is in use.

Range handling needs the most care. Today an out-of-range error leads to OrderOfMagnitude, which chooses infinity or zero. In the charconv build, ReadDouble returns false for exactly that error, so the following branch runs in the same cases as now. In the strtod build an overflow arrives as an infinity, and `std::isfinite` turns that into false. The branch then produces the infinity from the parts. An underflow needs no special report there, because strtod itself returns the tiny or zero result with the sign of the text.

Taking "1e400" as an example, from_chars reports result_out_of_range today, the order is 401, and the value becomes infinity. With strtod the call returns infinity, ReadDouble returns false, the order is again 401, and the value is infinity. For "-1e-400" the present lines go through order -399 and give -0.0. With strtod the -0.0 comes straight from the library, and ReadDouble returns true. The infinity matters to callers: the key value formatting code checks `std::isinf` on the value from ParseDecimalPrefix.

On the formatting side, to_chars in general format with an explicit precision is specified to match printf's `%.15g` in the C locale. That makes snprintf the natural counterpart, and it means trailing zeros and the switch to exponent form follow the same rules. For 1e20 both paths give "1e+20", and the existing line after the conversion raises the 'e' to 'E'. I keep that step in FormatShortDecimal, since it is part of the text's style and not of the conversion.

The locale case is where a careless version would go wrong. With a comma as the process decimal point, snprintf writes 0.5 as "0,5". WriteDouble turns this into "0.5" before returning it. The contract of FormatShortDecimal is that 0.5 comes out as ".5", and the trimming further down probably looks for "0." to achieve that, so the point has to be restored first. The G-code address code returns FormatShortDecimal(NumericValue(value)) directly, so a stray comma would end up in that result.

The 64-character buffer stays large enough. With 15 significant digits, a sign, a point and a three-digit exponent, the longest finite text is 22 characters. snprintf also terminates the buffer, so the string can be built from it without a length. I name both numbers as constants, so that the two bodies cannot drift apart in precision.

For NumericValue I use an index loop that advances while IsBlank holds, then pass `text.substr(first)` on. It skips the same characters as before and needs nothing from the iterator type. A text of blanks only leaves `first` equal to the size, where substr is valid and returns an empty view, just as the present expression does.

The C path does have side effects that charconv lacks. strtod may set errno, and localeconv reads process-wide state, so another thread calling setlocale at the same moment would be a race. I accept both: strtod and snprintf already depend on that locale state, and they only run where charconv is not chosen. A build that keeps charconv runs neither of them.

A fallback that never compiles on the usual toolchain tends to rot, which is why BLADEWAY_DECIMAL_CSTDLIB forces it. The existing tests should run once with and once without that definition. They should pin "1e400" as infinity, "-1e-400" as zero with its sign bit set, 0.5 as ".5" and 1e20 as "1E+20". In the forced build, a further case should switch LC_NUMERIC to a comma locale where one is installed, then check that "2.5" reads as 2.5 and formats as "2.5" again.

@@ -1,20 +1,35 @@
 /*
  * Works on decimal text without depending on the locale. ScanDecimal finds where a number ends and
  * splits it into sign, digits and exponent. ParseDecimalPrefix passes exactly that span to
- * from_chars and, when the result is out of range, uses OrderOfMagnitude of the parts to choose
+ * ReadDouble and, when the result is out of range, uses OrderOfMagnitude of the parts to choose
  * between infinity and zero. NumericValue skips leading blanks and then parses. FormatShortDecimal
- * writes a double with to_chars and trims the result.
+ * writes a double with WriteDouble and trims the result.
+ *
+ * ReadDouble and WriteDouble use charconv where the standard library announces it for doubles, and
+ * strtod and snprintf otherwise; see BLADEWAY_DECIMAL_CHARCONV below.
  */
 #include "core/text/decimal_text.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "core/text/text.h"
+
+// 1 when charconv converts the doubles. Some standard libraries offer it for integers only and
+// leave __cpp_lib_to_chars undefined. Building with BLADEWAY_DECIMAL_CSTDLIB defined selects strtod
+// and snprintf everywhere, so that they can be tested with any toolchain.
+#if defined(__cpp_lib_to_chars) && !defined(BLADEWAY_DECIMAL_CSTDLIB)
+#define BLADEWAY_DECIMAL_CHARCONV 1
+#else
+#define BLADEWAY_DECIMAL_CHARCONV 0
+#endif
 
 namespace bladeway {
 
@@ -23,6 +38,37 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// ReadDouble converts `number`, a span found by ScanDecimal without its plus sign. It returns false
+// when the result is out of range and `value` is not usable.
+#if BLADEWAY_DECIMAL_CHARCONV
+
+bool ReadDouble(std::string_view number, double& value) {
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    return result.ec != std::errc::result_out_of_range;
+}
+
+#else
+
+// The decimal point that strtod and snprintf use. It belongs to the process locale and can be
+// longer than one byte.
+std::string LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+bool ReadDouble(std::string_view number, double& value) {
+    std::string text(number);
+    const auto point = text.find('.');
+    if (point != std::string::npos) {
+        text.replace(point, 1, LocalePoint());
+    }
+    value = std::strtod(text.c_str(), nullptr);
+    // Overflow comes back as infinity. Underflow counts as read, because strtod itself gives the
+    // tiny or zero result with the sign of the text.
+    return std::isfinite(value);
+}
+
+#endif
 
 // Decimal order of magnitude of the parts: the value lies in [10^(order-1), 10^order).
 std::int64_t OrderOfMagnitude(const DecimalParts& parts) {
@@ -42,6 +88,36 @@
     // and 0.005 lies in [0.001, 0.01).
     return -static_cast<std::int64_t>(firstFraction) + parts.exponent;
 }
+
+constexpr int kSignificantDigits = 15;
+constexpr std::size_t kBufferSize = 64;  // ample for 15 digits, sign, point and exponent
+
+// WriteDouble uses the general format, which drops trailing zeros and switches to exponent form for
+// extreme magnitudes, such as "1e+20". The decimal point is always ".".
+#if BLADEWAY_DECIMAL_CHARCONV
+
+std::string WriteDouble(double value) {
+    std::array<char, kBufferSize> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::general, kSignificantDigits);
+    return std::string(buffer.data(), result.ptr);
+}
+
+#else
+
+std::string WriteDouble(double value) {
+    std::array<char, kBufferSize> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%.*g", kSignificantDigits, value);
+    std::string text(buffer.data());
+    const std::string localePoint = LocalePoint();
+    const auto point = text.find(localePoint);
+    if (point != std::string::npos) {
+        text.replace(point, localePoint.size(), ".");
+    }
+    return text;
+}
+
+#endif
 
 }  // namespace
 
@@ -105,11 +181,10 @@
         number.remove_prefix(1);  // from_chars takes no plus sign
     }
     double value = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // from_chars leaves value untouched when the result is out of range, so the sign and magnitude
-    // come from the parts. "1e400" has order 401 and gives infinity, while "-1e-400" has order
-    // -399 and gives -0.0.
-    if (error == std::errc::result_out_of_range) {
+    // ReadDouble leaves no usable value when it returns false, so the sign and magnitude then come
+    // from the parts. "1e400" has order 401 and gives infinity, while "-1e-400", where ReadDouble
+    // rejects it, has order -399 and gives -0.0.
+    if (!ReadDouble(number, value)) {
         const bool overflow = OrderOfMagnitude(parts) > 0;
         value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
         if (parts.negative) {
@@ -120,20 +195,19 @@
 }
 
 double NumericValue(std::string_view text) {
-    const auto* const first = std::find_if_not(text.begin(), text.end(), IsBlank);
-    return ParseDecimalPrefix(text.substr(static_cast<std::size_t>(first - text.begin()))).value;
+    std::size_t first = 0;
+    while (first < text.size() && IsBlank(text[first])) {
+        ++first;
+    }
+    return ParseDecimalPrefix(text.substr(first)).value;
 }
 
 std::string FormatShortDecimal(double value) {
     if (value == 0.0) {
         return "0";  // also for -0
     }
-    std::array<char, 64> buffer{};
-    // General format with precision 15 drops trailing zeros and uses exponent form for extreme
-    // magnitudes, such as "1e+20", where the 'e' is then raised to 'E'.
-    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                            std::chars_format::general, 15);
-    std::string text(buffer.data(), end);
+    // Exponent forms come back as in "1e+20", and the 'e' is then raised to 'E'.
+    std::string text = WriteDouble(value);
     const auto exponent = text.find('e');
     if (exponent != std::string::npos) {
         text[exponent] = 'E';
